import-csv can only be tried by letting it write. Its report counts rows and names the skipped ones, but does not show what the affected channels held before and will hold afterwards. With an in-place import, the old contents are gone by the time anyone can compare.

Please add a `-n`/`--dry-run` flag to import-csv. It should apply the list in memory, show the old and new channel-list rows of the target channels that would change, say how many there are, and write no data file. The import's usual checks and failures should still apply. Imports without the flag must behave as they do today.

The import works on a `RadioData` in memory. `ImportChannelsCsv` changes that object, `NormalizeImage` brings the image into line with it, and the result then goes to the target. Nothing between those steps lets the user stop. Once the import has programmed at least one row, the command goes on to the write, and without `-o` the target is the data file itself.

The report does not close that gap. According to its header, `CsvImportReport` carries counters and a list of issues, and its `Text` gives a summary line, a wattage line when there is one, and one line per issue. A row that is imported cleanly only raises a counter. The user learns that some channels were programmed, but not which frequency or name was replaced. That matters most with `--renumber`, where the rows land on channels other than their Location says.

The data needed for a preview already exists at the right moment. Before `ImportChannelsCsv` runs, `data` holds the old channels, and after `NormalizeImage` it holds exactly what would be written. I only need to capture the first state, compare it with the second, and return before the write.

The main choice is how to express the difference. I could compare `ChannelEntry` objects field by field, but then this file would need its own list of fields that an import can touch and its own text for tones, power and bandwidth. Such a list would go stale whenever the import learned another column. `ExportChannelsCsv` already turns the channels into the very layout the user is importing, so comparing its output before and after the import shows the change in familiar terms and leaves the formatting where it belongs.

Comparing the two texts line by line by position would be wrong, because export writes one row per channel in use. If an import puts an unused channel into use, every later row moves down by one and would look changed. I therefore key the rows by Location and walk both sets together in order. A Location in only one set gives a single marked row, and a Location in both gives a pair only when the texts differ. The header row does not begin with a number, so `std::from_chars` rejects it and it stays out of the comparison. I print it once at the top so that the columns can be read.

Splitting at CRLF is safe for this input. The header of the export promises CRLF line ends and quotes only where they are needed, so Location is a bare number at the start of the row. The channel name comes from the radio's six-bit character set, which probably has no room for a line break. I am parsing text that this program has just produced, not the user's own list, so a full CSV parser would be excessive.

Take a file whose channel 3 is in use with the name BASE, and a list with one row that names it HILL and otherwise matches. Today the command programs that row and writes the target, and BASE is gone from a file written in place. With `--dry-run` the output has the header row, a line starting `- 3,BASE,`, a line starting `+ 3,HILL,`, and then `dry run: 1 channel row would change; nothing written`. The target keeps its contents and the exit status is 0.

As a second case, suppose channels 1 and 9 are in use and the list fills channel 5. The old export has rows for 1 and 9, and the new one has rows for 1, 5 and 9. The walk finds 1 equal, meets 5 only on the new side and prints it with a plus, and then finds 9 equal. The count is again 1. A comparison by position would have reported channel 9 as changed as well.

I keep the dry run subject to the same checks as the real import, including `OutputAllowed` for a separate `-o` file and `IsWritable` for the target. Skipping them would let a preview succeed for a command that is then refused at once. The price is that a read-only data file cannot be previewed in place. I accept that, because the answer then matches what the import would do. When no row is programmed, the existing message and `kExitFailure` still apply, since the new branch comes after that test, and the words "nothing written" are true for both modes.

The number in the last line counts differing rows and is not `report.programmed`. The two can disagree. The priority channel is exported as P in Skip, so a list that moves the priority probably changes the row of the old priority channel too, although the list never mentions it. Two list rows for the same channel can also both be counted as programmed while only one row differs at the end. For that reason I word the line as channel rows that would change.

Both exports use the same group index as the import. With `--group 3`, the Locations shown count from the first channel of that group, just as in the user's list. Exporting all allocated channels would catch a side effect in another group, such as a lost priority mark, but it would number the rows differently from the list being imported. I prefer matching numbers, and the help text says that the flag shows the targeted rows.

The preview is the only result of a dry run, so losing it to a full disk or a closed pipe should count as a failure. `WriteStandardOutput` and `FlushStandardOutput` exist for that purpose, and I take the exit status from the flush. The old list is exported only when the flag is set, so a normal import does no extra work and follows the same path to the write. The only additions to the file's dependencies are standard headers for the map, the number parsing and the string types.

A test should pin down that the data file is byte for byte the same after a dry run, and that a separate `-o` file is not created. It should check the minus and plus pair for a renamed channel, the single plus row for a newly used channel between two others, and the singular and plural of the last line. It should also confirm that a list which programs nothing still fails under the flag, and that the same list without the flag writes the rows the preview announced.

@@ -1,5 +1,11 @@
-// export-csv and import-csv: channel lists as comma-separated values.
+// export-csv and import-csv: channel lists as comma-separated values. import-csv --dry-run shows
+// the rows an import would change and writes no data file.
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_common.h"
 #include "csv/channel_csv.h"
@@ -22,6 +28,56 @@
 // and both commands stop on it with a message.
 bool GroupIsEmpty(const RadioData& data, int group) {
   return group != kAllGroups && data.channels.groupSize[static_cast<std::size_t>(group)] == 0;
+}
+
+// The rows of an exported channel list by their Location. The header row has no number there and
+// is left out. The rows are views into `csv`.
+std::map<int, std::string_view> RowsByLocation(std::string_view csv) {
+  std::map<int, std::string_view> rows;
+  while (!csv.empty()) {
+    const std::size_t end = csv.find("\r\n");
+    const std::string_view row = csv.substr(0, end);
+    csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 2);
+    int location = 0;
+    const auto parsed = std::from_chars(row.data(), row.data() + row.size(), location);
+    if (parsed.ec == std::errc()) rows.emplace(location, row);
+  }
+  return rows;
+}
+
+void AppendMarkedRow(std::string& text, char mark, std::string_view row) {
+  text += mark;
+  text += ' ';
+  text.append(row);
+  text += '\n';
+}
+
+// What --dry-run prints, told from the exported lists before and after the import: the header
+// row, then for each Location that differs its old row after "-" and its new row after "+", and
+// the number of such Locations. A channel that only one list has in use gives one row.
+std::string DescribeRowChanges(std::string_view before, std::string_view after) {
+  const auto oldRows = RowsByLocation(before);
+  const auto newRows = RowsByLocation(after);
+  std::string text;
+  AppendMarkedRow(text, ' ', after.substr(0, after.find("\r\n")));
+  int count = 0;
+  auto oldRow = oldRows.begin();
+  auto newRow = newRows.begin();
+  while (oldRow != oldRows.end() || newRow != newRows.end()) {
+    // The lower Location comes first; both are taken when they are the same.
+    const bool takeOld = oldRow != oldRows.end() && (newRow == newRows.end() || oldRow->first <= newRow->first);
+    const bool takeNew = newRow != newRows.end() && (oldRow == oldRows.end() || newRow->first <= oldRow->first);
+    if (!takeOld || !takeNew || oldRow->second != newRow->second) {
+      ++count;
+      if (takeOld) AppendMarkedRow(text, '-', oldRow->second);
+      if (takeNew) AppendMarkedRow(text, '+', newRow->second);
+    }
+    if (takeOld) ++oldRow;
+    if (takeNew) ++newRow;
+  }
+  text += "dry run: " + std::to_string(count) + (count == 1 ? " channel row" : " channel rows") +
+          " would change; nothing written\n";
+  return text;
 }
 
 }  // namespace
@@ -78,11 +134,15 @@
     sub->add_flag("--renumber", *renumber,
                   "Place the rows one after another from the first channel, whatever their Location "
                   "(lists made for other radios)");
+    auto dryRun = std::make_shared<bool>(false);
+    sub->add_flag("-n,--dry-run", *dryRun,
+                  "Show the old and new rows of the targeted channels that would change, and write no data file");
     sub->add_flag("-f,--force", *force, "Overwrite the output file when it exists");
     commands.push_back({sub, [=]() {
                           TerminalPrompt prompt;
                           // Without -o the data file itself is the target, so only a separate -o
-                          // file goes through the existence and same-file checks.
+                          // file goes through the existence and same-file checks. A dry run makes
+                          // the same checks, so what it refuses the import would refuse too.
                           const std::string target = out->empty() ? *file : *out;
                           // FILE is written in place unless -o names another file.
                           if (!out->empty() && !OutputAllowed(target, *force, {*csv})) return kExitFailure;
@@ -111,6 +171,9 @@
                           // Writability is checked before the import runs, so an unwritable target
                           // stops the command before any report is printed.
                           if (!IsWritable(target, prompt, target)) return kExitFailure;
+                          // The import changes data itself, so a dry run keeps the old rows as
+                          // text. They cover the same group, so their Locations match the list's.
+                          const std::string before = *dryRun ? ExportChannelsCsv(data, g) : std::string();
                           const CsvImportReport report = ImportChannelsCsv(data, text.bytes, g, *renumber);
                           // An unreadable list is reported on standard error only, and nothing is
                           // written.
@@ -128,6 +191,13 @@
                             return kExitFailure;
                           }
                           NormalizeImage(data);
+                          // A dry run ends here, with data as it would be written. The rows are its
+                          // only result, so it fails when they could not be printed.
+                          if (*dryRun) {
+                            const std::string after = ExportChannelsCsv(data, g);
+                            WriteStandardOutput(DescribeRowChanges(before, after));
+                            return FlushStandardOutput() ? kExitOk : kExitFailure;
+                          }
                           AtomicWriteResult result;
                           // An in-place write may always replace FILE, while a separate -o file is
                           // replaced only under --force.
